A rejected assignment to a field of `MtpOptions` raises a TypeError that does not say which field refused the value. The text starts with a bare "(): incompatible function arguments", so `num_threads = 4.0` and `radial_basis_size = 4.0` on the same object fail with identical messages. When options are filled from a configuration in a loop, the message gives no hint where to look. Each field's TypeError should begin with the name of that field, `potential_path` included. The exception type, the values accepted, the values read back and the order of the fields should stay as they are.

`bind_mtp_options` registers seven of the eight fields with `def_readwrite` and `potential_path` with a hand-made getter and setter. In both cases the setter is a `py::cpp_function` without a name. When pybind11 cannot convert an argument, it builds the TypeError from the function's name, then "(): incompatible function arguments", then the supported signatures and the values it was called with. With an empty name, the text starts at the parentheses.

The signature does not make up for that. It shows `self` and a type, and several fields share a type: `radial_basis_size`, `radial_funcs_count`, `max_rank` and `num_threads` are all `std::int32_t`, while `min_dist` and `max_dist` are both `double`. The traceback helps when the assignment is spelled out in the source, but not when it goes through `setattr` in a loop over a dictionary, where the line is the same for every field.

Take an options object `o` and the value 4.0. pybind11 refuses a Python float for an integer field, so today `o.radial_basis_size = 4.0` and `o.num_threads = 4.0` both raise a TypeError beginning "(): incompatible function arguments", and the rest of the two texts is the same as well. With named setters, the first begins "radial_basis_size(): incompatible function arguments" and the second "num_threads(): incompatible function arguments". Likewise `o.potential_path = 3` changes from the bare parentheses to "potential_path(): incompatible function arguments". The signature and the "Invoked with" part that follow stay the same.

The smallest means is `py::name`, which pybind11 already uses for ordinary methods. I put it in one helper, `field_setter`, which makes a setter that is both named and a method of the class. `potential_path` uses it directly, and the other fields use it through `def_field`, which pairs it with a plain getter. That way the naming rule is written once, and a field added later gets it by following its neighbours.

Passing `py::name` as an extra to `def_readwrite` looks shorter, but I do not want it. Those extras are applied to function records that already exist and, as I understand pybind11, already own a copy of their name. Overwriting that pointer with a string literal would probably end in freeing memory that was never allocated. Giving the name when the `cpp_function` is constructed avoids this, because pybind11 copies it at that point. I also decide against catching the failure and writing a message of our own: that would mean accepting any `py::object` and converting by hand, which loses the typed signature and risks changing which values are accepted.

Since `def_field` replaces `def_readwrite`, it has to behave the same. The getter returns the member by const reference and the setter takes a const reference to the member's type, so the conversions are the ones in use now. Both are built with `py::is_method(cls)`, because without it the signature would say `arg0` where it now says `self`. The fields hold numbers and one vector of integers, which Python receives as fresh objects, so leaving out the return policy that `def_readwrite` sets makes no difference to them.

Definition order matters too, because the class dictionary keeps it. `species` still comes first, `potential_path` second, and the rest follow as before. The chained calls become separate statements, since `def_field` is a free function. The comment above `bind_mtp_options` currently says that the failed assignment's TypeError is like that of every other field, so it needs rewording to state the new reason for spelling the class out.

One side effect is visible to anyone who inspects the property objects: the setter's `__name__` is now the field name instead of an empty string, and its docstring begins with that name. The getters stay unnamed, since an ordinary read of a field does not have to convert a value supplied by the user. The other options classes that go through `bind_options_class` keep their present text; changing them belongs in the shared helper and is a separate decision.

A test should assign an unconvertible value to each of the eight fields, for example a bare `object()`, and check that a TypeError is raised whose text starts with the field's name followed by "(): incompatible". It should also check that the text still contains "self", that the field keeps its old value after the failure, and that valid assignments read back unchanged, including `potential_path` given as `bytes`. If an existing test pins the whole message from its first character, it would need a look, though I expect such checks to rest on the exception type.

@@ -17,6 +17,15 @@
         [field, fallback](const MtpCalculator& c) -> T { return c.model() ? c.model()->*field : fallback; };
 }
 
+// Setter of the options field `name`, a method of `cls`. It carries the
+// field's name because pybind11 begins the TypeError of a value it cannot
+// convert with the name of the function: unnamed setters of fields of one type
+// all fail with the same text.
+template <class Set>
+py::cpp_function field_setter(py::handle cls, const char* name, Set set) {
+    return py::cpp_function(std::move(set), py::name(name), py::is_method(cls));
+}
+
 // A path given as bytes need not be UTF-8; it comes back the way Python's own
 // file functions return it (os.fsdecode: undecodable bytes as surrogate
 // escapes), so reading the property never fails.
@@ -24,6 +33,16 @@
     PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
     if (text == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// One read/write property, as def_readwrite makes it but with a named setter.
+template <class T>
+void def_field(OptionsClass<MtpOptions>& cls, const char* name, T MtpOptions::*member) {
+    const py::cpp_function get([member](const MtpOptions& o) -> const T& { return o.*member; },
+                               py::is_method(cls));
+    const py::cpp_function set =
+        field_setter(cls, name, [member](MtpOptions& o, const T& value) { o.*member = value; });
+    cls.def_property(name, get, set);
 }
 
 }  // namespace
@@ -54,27 +73,27 @@
 }
 
 // Spelled out rather than through bind_options_class: potential_path reads
-// back through path_to_python; it is set from str or bytes like any string
-// field. Its accessors are methods, as def_readwrite makes them, so their
-// signatures (and a failed assignment's TypeError) name `self` like those of
-// every other field.
+// back through path_to_python, and a failed assignment's TypeError begins with
+// the name of its field. potential_path is set from str or bytes like any
+// string field. All accessors are methods, as def_readwrite makes them, so
+// their signatures name `self`.
 Members bind_mtp_options(py::module_& m, const char* name) {
     OptionsClass<MtpOptions> cls(m, name);
     return [cls]() mutable {
         const py::cpp_function get_path(
             [](const MtpOptions& o) { return path_to_python(o.potential_path); }, py::is_method(cls));
-        const py::cpp_function set_path(
-            [](MtpOptions& o, std::string path) { o.potential_path = std::move(path); },
-            py::is_method(cls));
-        cls.def(py::init<>())
-            .def_readwrite("species", &MtpOptions::species)
-            .def_property("potential_path", get_path, set_path)
-            .def_readwrite("min_dist", &MtpOptions::min_dist)
-            .def_readwrite("max_dist", &MtpOptions::max_dist)
-            .def_readwrite("radial_basis_size", &MtpOptions::radial_basis_size)
-            .def_readwrite("radial_funcs_count", &MtpOptions::radial_funcs_count)
-            .def_readwrite("max_rank", &MtpOptions::max_rank)
-            .def_readwrite("num_threads", &MtpOptions::num_threads);
+        const py::cpp_function set_path =
+            field_setter(cls, "potential_path",
+                         [](MtpOptions& o, std::string path) { o.potential_path = std::move(path); });
+        cls.def(py::init<>());
+        def_field(cls, "species", &MtpOptions::species);
+        cls.def_property("potential_path", get_path, set_path);
+        def_field(cls, "min_dist", &MtpOptions::min_dist);
+        def_field(cls, "max_dist", &MtpOptions::max_dist);
+        def_field(cls, "radial_basis_size", &MtpOptions::radial_basis_size);
+        def_field(cls, "radial_funcs_count", &MtpOptions::radial_funcs_count);
+        def_field(cls, "max_rank", &MtpOptions::max_rank);
+        def_field(cls, "num_threads", &MtpOptions::num_threads);
     };
 }
 
